Grouping segments by province or city and counting them by prefix do more work than their answers need. Grouping builds a complete second copy of the list as variants, stages repeated segments again and again, and fills its result map without using any order. Prefix counting goes to the database even for lists too short to contain a group worth reporting, and fetches every small group only to discard it. Make both cheaper, for long lists as well as short or empty ones, because number export depends on this grouping. Results must stay exactly as they are today.

Both functions follow the same pattern: they put the caller's list into a table of the in-memory database and let SQLite answer over it. That pattern is sound, and the cost I want to remove lies around it. Some rows are staged that cannot change the answer, some rows are fetched only to be thrown away, and some calls reach the database although their result is already settled by the length of the list.

In groupSegments, the whole list is first converted into a QVariantList, one QVariant per segment, before the write even starts. That list stays alive until the function returns, next to the caller's strings and the growing result. Number export passes its segments through the public wrappers of this function, so long lists are an ordinary case here. DbOperation already declares an execBatch that asks for its values a part at a time, precisely so that only one part exists as variants. Using it removes the full copy without any new machinery.

Duplicates are the second cost. Every repeated segment gets its own insert, its own join row and its own map insert, although the map keeps a single key for it. With the input 1350002, 1350001, 1350002, the present code stages three rows. If num.mseg knows both segments, the select returns three rows and the map ends with two keys. After sorting and removing repeats, two rows are staged, 1350001 and then 1350002, and the same two keys come out with the same names.

I sort instead of removing duplicates through a hash set because the order is useful afterwards. When the join scans tmp_number and looks up num.mseg, ascending segments probably touch neighbouring pages of the segment table one after another. The rows then also arrive in key order, so inserting into the QMap with its end as the hint avoids the usual comparisons on the way down the tree. The price is a shallow copy of the QStringList and a sort, which is small beside an SQL insert per element.

The hint must not become an assumption about correctness. I add no "order by" to the select, and SQLite is free to return join rows in another order. QMap treats the position only as a hint: a key that does not belong at the end goes to its proper place, and a key already present has its value replaced, as with the plain insert. A different query plan therefore costs some speed but changes no result. The replacement of an empty name by "未知地区" happens before the insert and is untouched.

An empty list can return its empty map at once. Today it still opens a write, deletes from tmp_number and runs a select that finds nothing. Returning early leaves rows of an earlier call in the table a little longer, but the next call with segments empties the table before it stages anything, so those rows never join. That delete has to stay the first statement, and the guard around the batch for an empty list is no longer needed.

In getSegmentsGroupCount, a group counts only when it has more than 500 segments. A list of 500 or fewer cannot contain such a group, whatever the prefix length is, so nothing is ever appended to result. Even so, the present code drops and creates the table, inserts every segment, groups them and empties the table again. Checking the size against the same threshold before any of this gives the same empty text. The comparison must be "at most 500", because a list of 501 segments with one common prefix does yield a group.

For longer lists, the waste is in reading the groups back. Take 100,000 distinct seven-digit segments with prefixLength 7: the select yields 100,000 groups of one, and the loop converts each count only to find that it is not above 500. With the threshold in a having clause, SQLite still forms the groups but returns none of them. For 750 segments under 135 and 250 under 136 with prefixLength 3, the loop now sees only the 135 row and appends "135,750;" as before. The group-by itself does not change, so the order of the large groups stays as it is.

I considered counting the prefixes in a C++ map and dropping the table entirely. That would mean reproducing substr for zero and negative lengths and for null values, and a failed database operation would no longer make the count fail. Keeping the SQL avoids these differences. The threshold becomes one named constant, used by the length check and bound to the having clause, so the two cannot drift apart.

Tests should pin results, since speed is the only intended difference. For grouping, an unsorted list with repeats and one unknown segment should give the same map as its sorted, distinct form, and an empty list an empty map. For counting, the edge matters most: 500 segments under one prefix give an empty text, while 501 give that prefix with 501. A list with one large and several small groups should report only the large one, provided it covers enough of the list.

@@ -3,15 +3,22 @@
  * province and city lists, a segment's place, a city's segments filtered by range or carrier, and
  * segment lists grouped by province, city or prefix. Plain readers open one DbOperation per call
  * and return empty results when a query fails. citySegments builds every city-bound segment query.
- * groupSegments and getSegmentsGroupCount first stage the caller's list in a table of main inside
- * DbOperation::writeWhole, then read a join or a group-by over it.
+ * groupSegments stages the caller's distinct segments, sorted, in a table of main and reads a join
+ * over it; getSegmentsGroupCount stages the list as given and reads the large groups of a group-by.
+ * Both do so inside DbOperation::writeWhole, and both answer a list whose length alone makes the
+ * result empty without the database.
  */
 #include "KOVDataBase.h"
 
 #include "CarrierFilter_p.h"
 #include "DbOperation_p.h"
 
+#include <algorithm>
+
 namespace {
+
+// getSegmentsGroupCount reports a prefix group only when it has more segments than this.
+const int kLargeGroup = 500;
 
 // The where text shared by the city segment readers; the city is bound, never pasted.
 const char kCityWhere[] = " where  city = ? ";
@@ -32,18 +39,30 @@
 // join drops segments absent from num.mseg, and duplicates collapse to one key.
 QMap<QString, QString> groupSegments(const QStringList &segments, const QString &select)
 {
-    QVariantList values;
-    values.reserve(segments.size());
-    for (const QString &segment : segments)
-        values.append(segment);
+    if (segments.isEmpty())
+        return QMap<QString, QString>();
+
+    // Each segment is staged once and in ascending order: a repeated one would only be inserted
+    // and joined again for the same key, and sorted ones are looked up and mapped in key order.
+    QStringList distinct = segments;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    // The batch asks for its values a part at a time, so a long list is never held twice.
+    const auto part = [&distinct](int first, int count) {
+        QVariantList values;
+        values.reserve(count);
+        for (int i = first; i < first + count; ++i)
+            values.append(distinct.at(i));
+        return QList<QVariantList>{values};
+    };
 
     // The segments are staged in the in-memory table for the join.
     QMap<QString, QString> result;
     const bool read = DbOperation::writeWhole(QStringLiteral("main.tmp_number"), [&](DbOperation &op) {
-        // The table is emptied first so rows of an earlier call never join; an empty list skips
-        // the batch and the select finds nothing.
+        // The table is emptied first so rows of an earlier call never join.
         if (!op.exec(QStringLiteral("delete from tmp_number"))
-            || (!values.isEmpty() && !op.execBatch(QStringLiteral("insert into tmp_number values(?)"), {values}))
+            || !op.execBatch(QStringLiteral("insert into tmp_number values(?)"), int(distinct.size()), part)
             || !op.exec(select))
             return false;
         QSqlQuery &query = op.query();
@@ -51,7 +70,9 @@
             QString name = query.value(1).toString();
             if (name.isEmpty())
                 name = QStringLiteral("未知地区");
-            result.insert(query.value(0).toString(), name);
+            // The end is only a hint, right for rows in staged order; any other row still goes to
+            // its own place.
+            result.insert(result.cend(), query.value(0).toString(), name);
         }
         return true;
     });
@@ -148,6 +169,10 @@
 // split is cleared, as 7000 > 6000. An empty list also gives an empty text.
 QString KOVDataBase::getSegmentsGroupCount(const QList<QVariant> &segments, int prefixLength)
 {
+    // A list this short holds no large group, whatever its segments are.
+    if (segments.size() <= kLargeGroup)
+        return QString();
+
     // The segments are counted in an in-memory table, emptied again afterwards.
     QString result;
     qlonglong covered = 0;
@@ -158,19 +183,18 @@
         // carry over.
         if (!op.exec(QStringLiteral("drop table if exists main.tmp_segs_for_count"))
             || !op.exec(QStringLiteral("create table main.tmp_segs_for_count (seg varchar(7))"))
-            || (!segments.isEmpty()
-                && !op.execBatch(QStringLiteral("insert into tmp_segs_for_count (seg) values(?)"), {segments}))
+            || !op.execBatch(QStringLiteral("insert into tmp_segs_for_count (seg) values(?)"), {segments})
             || !op.exec(QStringLiteral("select substr(seg,1,%1),count(*) as total from tmp_segs_for_count "
-                                       "group by substr(seg,1,%1)")
-                            .arg(length)))
+                                       "group by substr(seg,1,%1) having count(*) > ?")
+                            .arg(length),
+                        {kLargeGroup}))
             return false;
+        // Only large groups come back; a long prefix can make nearly as many groups as segments.
         QSqlQuery &query = op.query();
         while (query.next()) {
             const qlonglong count = query.value(1).toLongLong();
-            if (count > 500) {
-                result += query.value(0).toString() + QLatin1Char(',') + QString::number(count) + QLatin1Char(';');
-                covered += count;
-            }
+            result += query.value(0).toString() + QLatin1Char(',') + QString::number(count) + QLatin1Char(';');
+            covered += count;
         }
         // Emptying the table is part of the result: a failed delete makes the whole count fail.
         return op.exec(QStringLiteral("delete from tmp_segs_for_count"));
